The cherub's hold test says flapping resumes with exactly one change however long a button is held, but it tries only one hold: pressed at 0.2 s on frame 1 and released at 5.0 s. A skin that resumed on the wrong frame after a press later in the cycle would pass. We want holds that begin on each of the four frames, including the wrap from frame 4 to frame 1, and holds of clearly different lengths. The frame of the second change after release should be checked too. Existing button cases stay, and every case gets a readable name.

`Form3Press` takes a bare `int`, the button, and everything else about the hold is fixed in the test body. The clock runs to 0.2 s, the press lands at `PixelPoint{75, 50}`, the release comes at 5.0 s, and the one change after it must go to frame 2. The comment above the test claims the behaviour for a hold of any length, yet the three instances differ only in which button is pressed. They all hold frame 1 for the same 4.8 s.

That leaves a real gap in what the test can detect. Suppose a release always went on to frame 2, whatever was on show at the press. Since each hold starts on frame 1, `EXPECT_EQ(after[0].frame, 2)` would still pass. The last check has a similar weakness: it counts one change by 5.6 s but ignores which frame that change brings, so a skipped frame there would go unnoticed.

I replace the `int` with a small row type that holds a name, the button, the press and release times, and the frame shown at the press. `DragRow`, which follows directly after this test, already starts with a name in the same way, so the shape fits the file. A cross product of buttons, times and frames would also work, but it multiplies cases without adding much, and the frame depends on the press time, so the two cannot vary independently. Six chosen rows cover the need: the three existing button rows with their 0.2 s and 5.0 s, plus one row for each of frames 2, 3 and 4.

The press times have to fall between changes. A change comes on the first system tick at least 0.3 s after the previous one, and a tick is 1/64 s, so the period is 20 ticks, or 0.3125 s. Undisturbed changes therefore fall at 0.3125, 0.625, 0.9375 and 1.25 s. Pressing at 0.4, 0.7 and 1.0 s catches frames 2, 3 and 4. I assert the shown frame right before the press, so a row whose time and frame disagree fails at once, before any check on the release.

Take the row that presses on frame 4 at 1.0 s and releases at 20.0 s. The present lines cannot express it, because they expect frame 2 and look only at 5.0, 5.3 and 5.6 s. With the new lines nothing may change up to 20.0 s. One change, to frame 1, must then come by 20.015625 s. The next is due at 20.328125 s and must show frame 2. The windows that end at 20.3 s and 20.6 s separate these two changes cleanly, and a third would come only at about 20.64 s.

The original left-button row keeps its meaning. It presses on frame 1 at 0.2 s, expects no change up to 5.0 s, then frame 2 by 5.015625 s, and one more change by 5.6 s. The only addition for that row after the release is that the second change must show frame 3. The shortest hold runs from 0.4 s to 1.0 s on frame 2. It still outlasts the change that was due at 0.625 s, so one immediate change on release is the right expectation there as well. I leave out holds that end before a change is due, because the rule of one change within a tick of the release does not describe them.

The press position also needs care once the frame varies. The point 75, 50 is fixed, and the skin window is re-shaped to each frame, so I press at the centre of the picture on show. That relies on the picture box covering its picture, which is probably so, since the window's region is cut to that same picture.

The expected frames come from a one-line helper beside the other frame helpers, which wraps 4 back to 1, so the rows need not list frames that follow from the held one. The instances also gain a name generator. Their suffixes change from numbers to names such as `Left` or `OnFrameThree`, so a failure says which hold broke. The `AnyButton` prefix stays.

@@ -34,6 +34,9 @@
         if (samePixels(skin.picMainSkin.picture(), skin.Picture1(i).picture())) return i;
     return 0;
 }
+
+// The frame that follows a given one as the wings flap: after 4 comes 1 again.
+int frameAfter(int frame) { return frame % 4 + 1; }
 
 struct FrameChange {
     double at;
@@ -90,34 +93,53 @@
     }
 }
 
-class Form3Press : public ::testing::TestWithParam<int> {};
+struct HoldRow {
+    const char* name;
+    int button;
+    double pressAt;
+    double releaseAt;
+    int heldFrame;  // the frame shown at pressAt
+};
 
-// However long a button is held, the flapping waits, and it resumes with one change, not
-// with one change for every 0.3 s that passed.
+class Form3Press : public ::testing::TestWithParam<HoldRow> {};
+
+// Whichever frame a button is pressed on, the flapping waits there, and it resumes with one
+// change to the following frame, not with one change for every 0.3 s that passed.
 TEST_P(Form3Press, HoldingAButtonPausesAndReleaseGivesExactlyOneChange) {
+    const HoldRow& row = GetParam();
     TestRuntime t;
     Form3 skin(t.runtime);
     skin.Form_Load();
     skin.Move(6000, 1500);
     Pointer pointer(skin);
-    // The press comes at 0.2 s, before the first change, which is due at 0.3 s.
-    t.loop.runUntil(0.2);
-    pointer.press(windowAt(skin) + PixelPoint{75, 50}, GetParam());
-    // Nearly 5 s of holding, worth many periods, must bring no change at all.
-    EXPECT_TRUE(changesUntil(t, skin, 5.0).empty());
-    pointer.release(GetParam());
+    t.loop.runUntil(row.pressAt);
+    ASSERT_EQ(shownFrame(skin), row.heldFrame);
+    // The frames may differ in size, so the press goes to the middle of the one shown.
+    const Picture& held = skin.picMainSkin.picture();
+    pointer.press(windowAt(skin) + PixelPoint{held.width() / 2, held.height() / 2}, row.button);
+    // Every hold outlasts the time of the next change and must bring no change at all.
+    EXPECT_TRUE(changesUntil(t, skin, row.releaseAt).empty());
+    pointer.release(row.button);
 
-    const std::vector<FrameChange> after = changesUntil(t, skin, 5.3);
-    // Only one change follows the release, to frame 2, within a tick of 5.0 s.
+    const std::vector<FrameChange> after = changesUntil(t, skin, row.releaseAt + 0.3);
+    // Only one change follows the release, to the frame after the held one, within a tick.
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].frame, 2);
-    EXPECT_LE(after[0].at, 5.0 + Scheduler::kSystemTick);
-    // The next change comes a full period later, by 5.6 s, so the missed periods are not made up.
-    EXPECT_EQ(changesUntil(t, skin, 5.6).size(), 1u);
+    EXPECT_EQ(after[0].frame, frameAfter(row.heldFrame));
+    EXPECT_LE(after[0].at, row.releaseAt + Scheduler::kSystemTick);
+    // The next change comes a full period later, so the missed periods are not made up.
+    const std::vector<FrameChange> next = changesUntil(t, skin, row.releaseAt + 0.6);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].frame, frameAfter(after[0].frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyButton, Form3Press,
-                         ::testing::Values(kLeftButton, kRightButton, kMiddleButton));
+                         ::testing::Values(HoldRow{"Left", kLeftButton, 0.2, 5.0, 1},
+                                           HoldRow{"Right", kRightButton, 0.2, 5.0, 1},
+                                           HoldRow{"Middle", kMiddleButton, 0.2, 5.0, 1},
+                                           HoldRow{"OnFrameTwoBriefly", kLeftButton, 0.4, 1.0, 2},
+                                           HoldRow{"OnFrameThree", kLeftButton, 0.7, 5.0, 3},
+                                           HoldRow{"OnFrameFourLong", kLeftButton, 1.0, 20.0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DragRow {
     const char* name;
